The works list tests leave several choices a user can make without a check on real rows. The "+ de 180 dias" and "+ de 365 dias" items are never run against a database, the three date orders are checked only as SQL text, and the filters are not tried together with an age item. Works with several open problems, or with a problem but no inspection, are not covered either. Please cover these on each backend, including leap-year borders, and check that a work with an odd active value stays out of every state. The program itself must not change.

The header comment says these tests cover the state and age items across month and leap-year borders, the filters and the order. That is broader than what they run. For "+ de 365 dias", the check I have in front of me is that `configState(4)` gives `WorksState::Older365`. This proves the mapping, but it says nothing about which works such a choice returns from a database.

The gap matters because the two longer age items are the ones most likely to go wrong unnoticed. A cutoff that steps back a calendar year instead of 365 days gives the same date for most of the year. It differs only when 29 February falls in between. Six months written in place of 180 days would also move the cutoff, by only one to four days. Such a mistake would compile, and the list would look right on most days.

I therefore want a table of borders, where each entry holds a state, a value of `today` and the day the cutoff should fall on. I write the cutoff dates out instead of computing them with `addDays`. The builder probably uses that very call, and a test that repeats the program's arithmetic can only agree with it. Literal dates also let a reader check an entry against a calendar.

Take `Older365` with today at 28 February 2025. From 28 February 2024 to that day there are 366 days, so 365 days back is 29 February 2024. The new test adds one work inspected at midnight on 29 February 2024 and another inspected one millisecond later. The first must be listed and the second must not. A cutoff taken one calendar year back would be 28 February 2024 and would lose the first work, so the check fails for the right reason.

For `Older180` I choose today at 27 August in both 2024 and 2025. The cutoff is 29 February in the leap year and 28 February in the common one. A third entry, 31 March 2025, reaches 2 October 2024 and so crosses a year end. The 30 and 60 day items get similar pairs, so that all four age items are held to the same rule.

The works of the border table pile up in one database as the loop runs, so comparing whole lists would force each entry to know about the earlier ones. Instead, each entry has two names of its own and looks for just those in the result. `SCOPED_TRACE` gives the `today` value, and the numbered work name identifies the entry in the loop order. Membership checks alone would miss unwanted extra rows, which is why a second test compares complete lists.

That second test has five works whose last inspections lie further and further back from 31 March 2025, and one that was never inspected. Item 1 must drop the first work, item 2 the first two, and so on until item 4 leaves only the work from December 2023. The states come from `configState`, so the configuration page's mapping is exercised against rows as well. I also compare `configState` with the enum for items 0 to 4, because at present the lines check only 4 and 5.

The odd-state loop runs only `All` and `Inactive`, on a work with active value 2 inspected on 1 January 2025. Simply widening the loop would be weak. With today at 31 March 2025, the 180 day cutoff is 2 October 2024, so that work would be absent because of its date, not its active value. I move its inspection to 2020 and give it an open problem at that moment. Then its active value is the only reason for any of the seven states to leave it out.

Moving that date does not disturb the other checks in the same test. They ask for inactive works with a name or floor filter, and neither the expected names nor the filters depend on when the odd work was inspected. The two states that the loop already covers remain part of the wider loop, so no check is lost.

For open problems, the SQL selects works through `IN` with a subquery that compares `DataHisObr` with `DataUltVist`. Two open answers on one work must therefore still give one row, and a closed answer beside an open one must not hide the work. An answer later than the last inspection also counts. A work with no inspection date has nothing to compare with, so SQL's null comparison leaves it out. A work in installation 2 must appear only when that installation is asked for.

The filters need a check that they narrow a state and do not replace it. I set up works that match the name and floor filters but fail on age, on being active or on the installation. Asking for their ids under `Older365` in installation 1 must return nothing. Each id is then asked for under the state or installation it does belong to. Without that second half, an empty result could simply mean that the id filter finds nothing at all.

The orders are held today as pairs of lines, for instance " Order By DataInicio" followed by " asc". Text alone does not show that the column sorts by time on both databases. I add three works whose five ascending orders are all different, so a swapped column cannot pass by luck. For example, by last inspection they come as Gama, Alfa, Beta, and by start date as Beta, Gama, Alfa. Descending must give the exact reverse.

I give every work in the order test all three dates on purpose. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, so a missing date would make the expected order depend on the backend. That difference is a question about the program, not something this test should settle. There are no equal dates either, since the order clause has no second key to decide between ties.

The new tests share a small fixture helper that adds one answer, because only the work, the question, the moment, the open flag and the installation vary. On the text side, I also check that turning on descending changes only the final line for each order item, where the loop now looks only at " asc". The header comment grows to name the combined filters and the date orders, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The works list's statement on each backend: the state and age items across
 // month and leap-year borders, open problems against the last inspection,
-// inactive works, the filters and the order, for both choosers that build it.
+// inactive works, the filters alone and together with a state, and the orders
+// by date, id and name both ways, for both choosers that build it.
 #include "works/logic/WorksListQuery.h"
 #include "db/LikePattern.h"
 #include "db/Query.h"
@@ -71,6 +72,9 @@
         // A default choice leaves five lines: select, installation, active, the order clause and "
         // asc".
         EXPECT_EQ(lines.size(), 5);   // nothing for empty filters and "????"
+        // Descending changes the last line and leaves the others as they are.
+        c.descending = true;
+        EXPECT_EQ(works::worksListSql(c).lines, lines.mid(0, lines.size() - 1) << QStringLiteral(" desc"));
     }
 }
 
@@ -87,6 +91,9 @@
     // index 4 is still Older365.
     EXPECT_EQ(works::configState(5), WorksState::Inactive);
     EXPECT_EQ(works::configState(4), WorksState::Older365);
+    // Up to there the page's items are the window's: item k is state k.
+    for (int item = 0; item < 5; ++item)
+        EXPECT_EQ(works::configState(item), static_cast<WorksState>(item)) << item;
     EXPECT_EQ(works::orderItems(), QStringList({"data vist", "data inicio", "data fim", "id.", "obra"}));
 }
 
@@ -109,6 +116,17 @@
         return addWork(
             connection(),
             {.name = name, .lastInspection = seen, .active = active, .floor = floor, .installation = installation});
+    }
+
+    // Adds one answer of a work, an open problem unless told otherwise.
+    void answer(qint64 workId, qint32 question, const QDateTime &when, qint32 open = 1, qint32 installation = 1)
+    {
+        addWorksAnswer(connection(), {.work = workId,
+                                      .question = question,
+                                      .when = when,
+                                      .code = 1,
+                                      .open = open,
+                                      .installation = installation});
     }
 
     // Opens the statement on a fresh query through sqllines::reopen and returns NomeObr in row
@@ -160,6 +178,58 @@
               QStringList({"1 Março 00:00", "1 Março 10:00", "31 Dezembro", "1 Janeiro", "nunca"}));
     // Inactive lists only installation 1's inactive work.
     EXPECT_EQ(names(choice(WorksState::Inactive)), QStringList({"inactiva antiga"}));
+}
+
+TEST_P(WorksRows, EachAgeItemStopsAtMidnightOfItsOwnDay)
+{
+    struct Border {
+        WorksState state;
+        QDate today;
+        QDate cutoff;
+    };
+    // The cutoffs are written out, not computed, so that they do not repeat the program's own
+    // arithmetic. Each item crosses the end of February or a year's end.
+    const Border borders[] = {
+        {WorksState::Older30, QDate(2025, 3, 30), QDate(2025, 2, 28)},
+        {WorksState::Older30, QDate(2024, 3, 30), QDate(2024, 2, 29)},
+        {WorksState::Older60, QDate(2025, 3, 31), QDate(2025, 1, 30)},
+        {WorksState::Older60, QDate(2024, 3, 31), QDate(2024, 1, 31)},
+        {WorksState::Older180, QDate(2025, 3, 31), QDate(2024, 10, 2)},
+        {WorksState::Older180, QDate(2025, 8, 27), QDate(2025, 2, 28)},
+        {WorksState::Older180, QDate(2024, 8, 27), QDate(2024, 2, 29)},
+        // 365 days are a calendar year only when no 29 February lies between.
+        {WorksState::Older365, QDate(2026, 1, 1), QDate(2025, 1, 1)},
+        {WorksState::Older365, QDate(2025, 2, 28), QDate(2024, 2, 29)},
+        {WorksState::Older365, QDate(2024, 3, 1), QDate(2023, 3, 2)},
+    };
+    int number = 0;
+    for (const Border &border : borders) {
+        ++number;
+        SCOPED_TRACE(border.today.toString(Qt::ISODate).toStdString());
+        const QDate day = border.cutoff;
+        const QString atMidnight = QStringLiteral("%1 à meia-noite").arg(number);
+        const QString justAfter = QStringLiteral("%1 um instante depois").arg(number);
+        work(atMidnight, at(day.year(), day.month(), day.day()));
+        work(justAfter, at(day.year(), day.month(), day.day(), 0, 0, 0, 1));
+        // The works of the earlier borders stay in the database, so only this one's are looked for.
+        const QStringList found = names(choice(border.state, border.today));
+        EXPECT_TRUE(found.contains(atMidnight));
+        EXPECT_FALSE(found.contains(justAfter));
+    }
+}
+
+TEST_P(WorksRows, EachLongerAgeItemListsFewerWorks)
+{
+    // Seen from 31 March 2025, each work is old enough for one age item more than the one before.
+    const QStringList seen{"Março", "Fevereiro", "Dezembro", "Agosto", "há mais de um ano"};
+    work(seen[0], at(2025, 3, 10));
+    work(seen[1], at(2025, 2, 10));
+    work(seen[2], at(2024, 12, 10));
+    work(seen[3], at(2024, 8, 10));
+    work(seen[4], at(2023, 12, 10));
+    work(QStringLiteral("nunca"), QVariant());
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(names(choice(works::configState(item))), seen.mid(item)) << item;
 }
 
 TEST_P(WorksRows, OpenProblemsCountFromTheLastInspectionOn)
@@ -182,12 +252,41 @@
     EXPECT_EQ(names(choice(WorksState::WithProblems)), QStringList({"problema na última"}));
 }
 
+TEST_P(WorksRows, AWorkWithOpenProblemsIsListedOnceInItsInstallation)
+{
+    const QDateTime last = at(2025, 3, 10, 9, 30);
+    const qint64 later = work(QStringLiteral("problema posterior"), last);
+    const qint64 twice = work(QStringLiteral("dois problemas"), last);
+    const qint64 mixed = work(QStringLiteral("um resolvido"), last);
+    const qint64 never = work(QStringLiteral("nunca vistoriada"), QVariant());
+    const qint64 elsewhere = work(QStringLiteral("outra instalação"), last, 1, {}, 2);
+    answer(later, 1, last.addSecs(3600));
+    answer(twice, 1, last);
+    answer(twice, 2, last);
+    // The closed answer does not hide the open one beside it.
+    answer(mixed, 1, last, 0);
+    answer(mixed, 2, last);
+    // Without a last inspection there is nothing the problem could be at or after.
+    answer(never, 1, last);
+    answer(elsewhere, 1, last, 1, 2);
+
+    WorksListChoice c = choice(WorksState::WithProblems);
+    EXPECT_EQ(names(c), QStringList({"problema posterior", "dois problemas", "um resolvido"}));
+    c.nameFilter = QStringLiteral("dois");
+    EXPECT_EQ(names(c), QStringList({"dois problemas"}));
+    c.nameFilter.clear();
+    c.installationId = 2;
+    EXPECT_EQ(names(c), QStringList({"outra instalação"}));
+}
+
 TEST_P(WorksRows, InactiveWorksKeepTheFiltersAndOddStatesAreNeverListed)
 {
     work(QStringLiteral("Bloco A"), at(2025, 1, 1), 0, QStringLiteral("P1"));
     work(QStringLiteral("Loja B"), at(2025, 1, 1), 0, QStringLiteral("P2"));
     // Active value 2 is neither active (1) nor inactive (0).
-    work(QStringLiteral("Bloco estado 2"), at(2025, 1, 1), 2, QStringLiteral("P1"));
+    // It is old enough for every age item and has an open problem, so nothing else keeps it out.
+    const qint64 odd = work(QStringLiteral("Bloco estado 2"), at(2020, 1, 1), 2, QStringLiteral("P1"));
+    answer(odd, 1, at(2020, 1, 1));
     WorksListChoice c = choice(WorksState::Inactive);
     // "bl" is two characters long and matches anywhere; of the inactive works only Bloco A has it.
     c.nameFilter = QStringLiteral("bl");
@@ -196,9 +295,9 @@
     // One character, so a prefix: both inactive works' floors start with P.
     c.floorFilter = QStringLiteral("p");
     EXPECT_EQ(names(c), QStringList({"Bloco A", "Loja B"}));
-    // Neither All nor Inactive ever lists the work whose active value is 2.
-    for (const WorksState state : {WorksState::All, WorksState::Inactive})
-        EXPECT_FALSE(names(choice(state)).contains(QStringLiteral("Bloco estado 2")));
+    // None of the window's states ever lists the work whose active value is 2.
+    for (int item = 0; item < works::worksStateItems().size(); ++item)
+        EXPECT_FALSE(names(choice(static_cast<WorksState>(item))).contains(QStringLiteral("Bloco estado 2"))) << item;
 }
 
 TEST_P(WorksRows, FiltersDecideByTheirOwnLengthAndIdsCompareAsNumbers)
@@ -229,6 +328,43 @@
     EXPECT_EQ(names(c), QStringList());
 }
 
+TEST_P(WorksRows, FiltersNarrowTheChosenStateAndNeverReplaceIt)
+{
+    const QDateTime old = at(2024, 1, 1);
+    const QString floor = QStringLiteral("P1");
+    const qint64 wanted = work(QStringLiteral("Bloco velho"), old, 1, floor);
+    work(QStringLiteral("Bloco alto"), old, 1, QStringLiteral("S1"));
+    work(QStringLiteral("Loja velha"), old, 1, floor);
+    // These three match the name and floor filters and fail on age, state or installation.
+    const qint64 recent = work(QStringLiteral("Bloco novo"), at(2025, 3, 30), 1, floor);
+    const qint64 inactive = work(QStringLiteral("Bloco fechado"), old, 0, floor);
+    const qint64 elsewhere = work(QStringLiteral("Bloco de fora"), old, 1, floor, 2);
+
+    WorksListChoice c = choice(WorksState::Older365);
+    c.nameFilter = QStringLiteral("bl");
+    EXPECT_EQ(names(c), QStringList({"Bloco velho", "Bloco alto"}));
+    c.floorFilter = QStringLiteral("p");
+    EXPECT_EQ(names(c), QStringList({"Bloco velho"}));
+    c.idFilter = QString::number(wanted);
+    EXPECT_EQ(names(c), QStringList({"Bloco velho"}));
+    for (const qint64 id : {recent, inactive, elsewhere}) {
+        c.idFilter = QString::number(id);
+        EXPECT_EQ(names(c), QStringList()) << id;
+    }
+
+    // Each of the three is found by the same filters where it does belong.
+    c.idFilter = QString::number(elsewhere);
+    c.installationId = 2;
+    EXPECT_EQ(names(c), QStringList({"Bloco de fora"}));
+    c.installationId = 1;
+    c.idFilter = QString::number(recent);
+    c.state = WorksState::All;
+    EXPECT_EQ(names(c), QStringList({"Bloco novo"}));
+    c.idFilter = QString::number(inactive);
+    c.state = WorksState::Inactive;
+    EXPECT_EQ(names(c), QStringList({"Bloco fechado"}));
+}
+
 TEST_P(WorksRows, OrderByUpperCasedNameBothWays)
 {
     // By the names as stored, "Zeta" would come before "alfa".
@@ -242,6 +378,39 @@
     EXPECT_EQ(names(c), QStringList({"Zeta", "beta", "alfa"}));
 }
 
+TEST_P(WorksRows, EachOrderItemSortsByItsOwnColumnBothWays)
+{
+    // Every date is set and none is repeated: the databases place nulls differently, and the
+    // order clause has no second key for ties.
+    const auto dated = [this](const QString &name, int seenDay, int startDay, int endDay) {
+        addWork(connection(), {.name = name,
+                               .lastInspection = at(2025, 3, seenDay),
+                               .start = at(2024, 1, startDay),
+                               .end = at(2026, 6, endDay)});
+    };
+    dated(QStringLiteral("Beta"), 3, 1, 3);
+    dated(QStringLiteral("Alfa"), 2, 3, 1);
+    dated(QStringLiteral("Gama"), 1, 2, 2);
+    // No two items give the same order, so a column taken for another shows.
+    const QList<QStringList> expected{
+        QStringList({"Gama", "Alfa", "Beta"}),   // data vist
+        QStringList({"Beta", "Gama", "Alfa"}),   // data inicio
+        QStringList({"Alfa", "Gama", "Beta"}),   // data fim
+        QStringList({"Beta", "Alfa", "Gama"}),   // id.
+        QStringList({"Alfa", "Beta", "Gama"})    // obra
+    };
+    ASSERT_EQ(expected.size(), works::orderItems().size());
+    WorksListChoice c = choice(WorksState::All);
+    for (int item = 0; item < expected.size(); ++item) {
+        const QStringList &ascending = expected[item];
+        c.order = item;
+        c.descending = false;
+        EXPECT_EQ(names(c), ascending) << item;
+        c.descending = true;
+        EXPECT_EQ(names(c), QStringList({ascending[2], ascending[1], ascending[0]})) << item;
+    }
+}
+
 TARNELO_INSTANTIATE_BACKENDS(WorksRows);
 
 }   // namespace
